The statistics page test checks only one reading history: a Monday as today, a streak of a single day, and sessions that all belong to one book. A mistake in counting longer streaks, in a day with no reading yet, in a heat map whose last week is full, or in ranking several books would pass unnoticed. Extend the test to cover those situations, including the title a renamed book appears under. Also check more closely which day each heat map entry stands for and what the single book's entry holds. Keep the existing checks.

The present case fixes the clock and the day passed to the load to Monday 2 March 2026, and stores five sessions under one book id. It works well for the week sums, but three other results of the page end up at their smallest possible value. The streak is 1, the list of books has one entry, and the last heat map week holds one day. A result at its smallest value is often right by accident, so these are the places where the test is weak.

The streak shows this most clearly. The session before today's is six days back, so the expected value is 1. A streak calculation that returns 1 whenever today has a session, and never looks at yesterday, satisfies that check. The repository promises more than this: the streak counts consecutive days ending today, or ending yesterday when today has no reading yet. Neither counting past one day nor the yesterday rule is exercised by the present value.

The heat map has a similar gap. With a Monday as today, the expected size is 25 * 7 + 1 = 176. Code that always steps back a fixed 175 days produces the same 176 entries and also starts on a Monday, so the present checks accept it. On Sunday 8 March the two rules separate. The fixed step still gives 176 entries, while 26 weeks starting on a Monday give 182, with 8 September 2025 as the first day.

The per-book list cannot show an order either, because all five sessions collapse into one entry. The page data promises most seconds first, and the repository names each book by the title of its latest session. With a single id and a single title, a wrong sort or a title taken from an arbitrary session leaves the result unchanged. At least two books are needed, and one of them must carry two titles.

I could add more sessions to the existing case, but I decide against it. Its amounts double from one session to the next so that a wrong sum reveals which sessions were counted, and the footer text and the row text depend on the five sessions. A session on the day before today would change most of those expectations at once, and the reasons given in the comments would become harder to follow. Separate cases with their own sandbox keep each expected number easy to derive.

New cases need to store sessions too, and today that code sits inside the `addSession` lambda, with the book id and title fixed. Copying the row setup would repeat the rule that the start lies one hour after local midnight, which keeps the start time and the day key on the same date. I therefore move the setup into a file-local function, `storeSession`, which takes the session id, the book, the day and the seconds. The lambda keeps its signature and calls the function, so the sessions of the first case have the same values as before.

`storeSession` returns the error text instead of checking it itself. `QCOMPARE` returns from the function it stands in, so a failed check inside a helper would only leave the helper and let the test body continue. With the text returned, each new case compares it with a null `QString` in its own slot and stops there. Inside the lambda, a failure still leaves only the lambda, exactly as it does now.

The Sunday case stores sessions 1, 2, 3 and 5 days back and loads the page before anything is read today. The expected streak is 3: it may end yesterday, and the missing fourth day keeps the session five days back out of it. The last heat map entry must be Sunday with 0 seconds, which shows that today has an entry even without reading. Code that demands a session today would give 0 for the streak, and code that ignores gaps would give 4.

The same case then stores 50 seconds for Sunday and loads again. Now the streak must be 4 and the last entry must hold 50 seconds. Loading twice on one database also shows that the second load takes in the new session, rather than repeating what the first one found. The amount differs from the 100 seconds of the other days, so an entry taken from the wrong day is noticed.

In the two-book case, book "a" has one session of 200 seconds and book "b" has two sessions of 150. Ranking by the longest single session puts "a" first with 200, whereas ranking by the sum puts "b" first with 300. I expect "b" first with 300 seconds and "a" second with 200. Ties are left out on purpose, because they follow a separate rule that would only blur what this case is about.

For the title, the order of storing matters. If the older session of "b" went in first, a query that simply takes the last stored row would return the right title by luck. I store today's session with the title "新名" first and yesterday's with "旧名" after it. A choice based on the time of reading then gives "新名", whereas the last stored row gives "旧名". Neither book is saved in the library, which is fine because the entries come from the sessions alone.

Two places in the Monday case are worth sharpening as well. With 176 entries today has index 175, so the day six days back has index 169 and must hold 200 seconds, while index 170 must hold 0. That ties the amounts to their dates, where the present checks look only at both ends of the map. The single book entry gets its sum of 3100 seconds and its last reading time, which the model defines as the end of the latest session: 3700 seconds after local midnight.

The introduction of the file speaks of one database loaded empty and then filled, and of a single Monday. With three cases that is no longer true, so it has to say which case does what, and that the clock and the day passed to the load agree in each of them. All new expectations follow from the declared behaviour of the repository and the page data, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Loads the statistics page from a sandboxed database, once while it is empty and once after
+ * Loads the statistics page from a sandboxed database. The first case loads it empty and then after
  * sessions, a book and highlights are stored. The sessions belong to a book id that is never
  * saved, while a second book holds the highlights, so figures that must survive a book's removal
- * are told apart from those that must not. The clock and the day passed to the load are both fixed
- * to the same Monday, which makes the week limits and heat map size exact.
+ * are told apart from those that must not. The other cases store sessions only: one has a Sunday
+ * as today, at first without reading, the other has two books. In each case the clock and the day
+ * passed to the load are fixed to the same day, which makes the week limits and heat map size exact.
  */
 #include "test_registry.h"
 
@@ -20,6 +21,30 @@
 
 using namespace wren;
 using namespace wren::testing;
+
+namespace {
+
+// Stores one session with one page turned, read on `day`. Returns the error text, a null string
+// when the session is stored, so that the calling test can check it and stop.
+QString storeSession(LibrarySandbox &sandbox, const QString &id, const QString &bookId, const QString &bookTitle,
+                     const QDate &day, qint64 seconds)
+{
+    // One hour after the start of the local day, which keeps the start time and the day key on
+    // the same date.
+    const qint64 start = day.startOfDay().addSecs(3600).toMSecsSinceEpoch();
+    ReadingSessionsCompanion row;
+    row.id = id;
+    row.bookId = bookId;
+    row.bookTitle = bookTitle;
+    row.date = dayKey(day);
+    row.startMs = start;
+    row.endMs = start + seconds * 1000;
+    row.durationSeconds = seconds;
+    row.pagesTurned = 1;
+    return errorOf(sandbox.database->insert(row));
+}
+
+} // namespace
 
 class ReadingStatsPageDataTest : public QObject
 {
@@ -40,20 +65,9 @@
         // 5, then come h6, n7, n8, h9, h10 and n11.
         int count = 0;
         const auto addSession = [&](int daysAgo, qint64 seconds) {
-            const QDate day = monday.addDays(-daysAgo);
-            // One hour after the start of the local day, which keeps the start time and the day
-            // key on the same date.
-            const qint64 start = day.startOfDay().addSecs(3600).toMSecsSinceEpoch();
-            ReadingSessionsCompanion row;
-            row.id = QStringLiteral("rs_%1").arg(++count);
-            row.bookId = QStringLiteral("gone");
-            row.bookTitle = QStringLiteral("已删的书");
-            row.date = dayKey(day);
-            row.startMs = start;
-            row.endMs = start + seconds * 1000;
-            row.durationSeconds = seconds;
-            row.pagesTurned = 1;
-            QCOMPARE(errorOf(sandbox.database->insert(row)), QString());
+            const QString id = QStringLiteral("rs_%1").arg(++count);
+            QCOMPARE(storeSession(sandbox, id, QStringLiteral("gone"), QStringLiteral("已删的书"),
+                                  monday.addDays(-daysAgo), seconds), QString());
         };
         // The two weeks compared end today; the 14th day back belongs to neither.
         addSession(0, 100);
@@ -100,6 +114,9 @@
         QCOMPARE(data.heatDays.size(), 176);
         QCOMPARE(data.heatDays.first().day.dayOfWeek(), 1);
         QCOMPARE(data.heatDays.last(), (DailyReadingSeconds{monday, 100}));
+        // Today has index 175, so six days back is 169; the day after that one has no reading.
+        QCOMPARE(data.heatDays.at(169), (DailyReadingSeconds{monday.addDays(-6), 200}));
+        QCOMPARE(data.heatDays.at(170), (DailyReadingSeconds{monday.addDays(-5), 0}));
         // Days 0 and 6 give 100 + 200. Days 7 and 13 give the 400 + 800 of the week before.
         QCOMPARE(data.recentWeekSeconds, 300);
         QCOMPARE(data.previousWeekSeconds, 1200);
@@ -109,13 +126,17 @@
         // though the library has no such book.
         QCOMPARE(data.perBook.size(), 1);
         QVERIFY(!data.booksById.contains(data.perBook.first().bookId));
+        QCOMPARE(data.perBook.first().seconds, 3100);
+        // The end of today's session: it starts 3600 seconds into the day and lasts 100.
+        QCOMPARE(data.perBook.first().lastReadAt, monday.startOfDay().addSecs(3700));
         // Counted by the database: the page holds no highlight.
         QVERIFY(data.booksById.value(book.id).highlights.isEmpty());
         // The query highlight is left out here, yet its note is part of the 3 below, together with
         // the two on the first manual highlight.
         QCOMPARE(data.manualHighlightCount, 2);
         QCOMPARE(data.noteCount, 3);
-        // The session before today's is six days back, so the streak is today alone.
+        // The session before today's is six days back, so the streak is today alone. Longer streaks
+        // have a case of their own below.
         QCOMPARE(data.streakDays, 1);
         // The sessions' book has left the library: no highlight or note counts.
         QCOMPARE(data.bookRowDetail(data.perBook.first()), QStringLiteral("5 次 · 今天"));
@@ -127,6 +148,59 @@
         // gives 16 February.
         QCOMPARE(data.footer(), QStringLiteral("共翻过 5 页 · 自 2026 年 2 月 16 日 · 印记仅存本机"));
     }
+
+    void streakWaitsForTodaysReading()
+    {
+        LibrarySandbox sandbox;
+        const QDate sunday(2026, 3, 8);
+        sandbox.clock.setNow(QDateTime(sunday, QTime(20, 0)));
+        ReadingStatsRepository stats(*sandbox.database, sandbox.clock);
+        BookRepository books(sandbox.context());
+        const QString bookId = QStringLiteral("a");
+        const QString title = QStringLiteral("甲");
+        // The fourth day back has no reading, which keeps the fifth out of the streak.
+        for (const int daysAgo : {1, 2, 3, 5}) {
+            const QString id = QStringLiteral("rs_%1").arg(daysAgo);
+            QCOMPARE(storeSession(sandbox, id, bookId, title, sunday.addDays(-daysAgo), 100), QString());
+        }
+
+        const ReadingStatsPageData before = *runToEnd(ReadingStatsPageData::load(stats, books, sunday)).value;
+        // A Sunday completes the last of the 26 weeks: 26 * 7 = 182.
+        QCOMPARE(before.heatDays.size(), 182);
+        QCOMPARE(before.heatDays.first().day, QDate(2025, 9, 8));
+        QCOMPARE(before.heatDays.last(), (DailyReadingSeconds{sunday, 0}));
+        // Nothing is read today yet, so the streak ends yesterday.
+        QCOMPARE(before.streakDays, 3);
+
+        QCOMPARE(storeSession(sandbox, QStringLiteral("rs_0"), bookId, title, sunday, 50), QString());
+        const ReadingStatsPageData after = *runToEnd(ReadingStatsPageData::load(stats, books, sunday)).value;
+        QCOMPARE(after.heatDays.last(), (DailyReadingSeconds{sunday, 50}));
+        QCOMPARE(after.streakDays, 4);
+    }
+
+    void booksRankBySumUnderTheirLatestTitle()
+    {
+        LibrarySandbox sandbox;
+        const QDate monday(2026, 3, 2);
+        sandbox.clock.setNow(QDateTime(monday, QTime(20, 0)));
+        ReadingStatsRepository stats(*sandbox.database, sandbox.clock);
+        BookRepository books(sandbox.context());
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // Book a has the longest single session, book b the larger sum. The older session of b is
+        // stored last, so its title must be chosen by time and not by the order of storing.
+        QCOMPARE(storeSession(sandbox, QStringLiteral("rs_1"), a, QStringLiteral("甲"), monday, 200), QString());
+        QCOMPARE(storeSession(sandbox, QStringLiteral("rs_2"), b, QStringLiteral("新名"), monday, 150), QString());
+        QCOMPARE(storeSession(sandbox, QStringLiteral("rs_3"), b, QStringLiteral("旧名"), monday.addDays(-1), 150), QString());
+
+        const ReadingStatsPageData data = *runToEnd(ReadingStatsPageData::load(stats, books, monday)).value;
+        QCOMPARE(data.perBook.size(), 2);
+        QCOMPARE(data.perBook.at(0).bookId, b);
+        QCOMPARE(data.perBook.at(0).bookTitle, QStringLiteral("新名"));
+        QCOMPARE(data.perBook.at(0).seconds, 300);
+        QCOMPARE(data.perBook.at(1).bookId, a);
+        QCOMPARE(data.perBook.at(1).seconds, 200);
+    }
 };
 
 WRENLY_TEST(ReadingStatsPageDataTest)
